Zooming the SQL editor misbehaves in two cases. At the smallest size, further zoom-out requests are still counted even though the text no longer shrinks, so zooming in does nothing until those extra steps are undone. A font whose size was set in pixels collapses to 4 points on the first zoom step, and resetting the zoom does not bring it back.

Zooming in from the smallest size should enlarge the text at once. A pixel-sized font should grow and shrink from its real size, and a reset should restore it. Results for fonts sized in points must stay the same in `ZoomedFont`.

There are two separate faults here, and both concern how a step count is turned into a font size. `Zoom` adds `direction` to `m_zoomSteps` without any lower limit, while `ZoomedFont` raises the resulting size to `kSmallestPoints`, which is 4. The size therefore stops at the floor, but the counter keeps falling.

Take a 10-point base font. Six calls of `Zoom(-1)` bring `m_zoomSteps` to -6 and the size to 4. Four more calls bring the counter to -10, and the size stays at 4. The next `Zoom(1)` sets the counter to -9, which asks for 1 point and is raised to 4 again. The counter has to climb back to -5 before the text reaches 5 points, so the first four zoom-in requests seem to be ignored and the fifth one works.

The second fault is in `ZoomedFont` itself. It starts from `base.pointSizeF()`, and Qt returns -1 from that function when the size was set in pixels. With steps 1 the sum is 0, which the floor turns into 4 points. With steps 0 the sum is -1, and the result is 4 points again. The comment in `Zoom` says that 0 returns to the base font exactly, and for such a font that is not true.

For the counter, I want the limit applied where the counter is updated. `ZoomedFont` receives its steps by value and returns a font, so it cannot correct `m_zoomSteps`. Its own floor has to stay in any case, because the result grid's font is also built through `ZoomedFont`, with a step count that the dialog passes in. The dialog's handling of that count is outside this change, and the function's signature stays as it is.

The limit depends on the base font, so a constant will not do. The lowest useful count is the first one at which the size reaches the floor. For base 10 that is -6. For base 10.5, -6 still gives 4.5, and -7 gives 3.5, which is raised to 4, so -7 is a real step and has to be allowed. Rounding the distance to the floor up with `std::ceil` gives both values. Rounding it down would stop the 10.5-point font at 4.5 and take away a size that can be reached today.

With that limit, ten calls of `Zoom(-1)` on the 10-point base leave `m_zoomSteps` at -6, and one `Zoom(1)` makes it -5 and the text 5 points. I considered dropping the counter and adding to the current font size instead. That would lose the relation to the base font: from 10.5 points, the floor of 4 plus one step would give 5, and the sizes on the way back up would no longer be the ones passed on the way down.

For pixel-sized fonts I need a size in points to start from. `QFontInfo` supplies the point size of the font that Qt matches to the request, and it does so for pixel sizes too, which spares me a conversion with a resolution that I would have to look up myself. I ask it only when `pointSizeF()` is not positive. A font sized in points keeps using its requested size, because the matched font could differ slightly and shift results that are correct now.

As an example, a 16-pixel font at 96 dots per inch comes to 12 points. At present `Zoom(1)` turns it into 4 points, and the text shrinks when the user asked for it to grow. With the converted size, `Zoom(1)` gives 13 points and `Zoom(-1)` from the base gives 11. Stepping the pixel size directly would be the other option, but `ZoomedFont` is declared to work in points, and one pixel is a different amount from one point at most resolutions.

A reset needs a little more care. Setting 12 points on the 16-pixel font would probably look the same on that screen, but the result would be a font sized in points and not the one that was captured. `ZoomedFont` therefore returns a pixel-sized base untouched when the steps are 0 and its size is at or above the floor. Below the floor it still has to be raised to 4 points, since the function promises never to go under a readable size. For point-sized fonts I keep the call to `setPointSizeF` even at 0 steps, so the returned font is built just as it is now.

Some bases are already at or below 4 points. For them the limit must be 0 and not a positive number, otherwise a request to zoom out would raise the counter. `Zoom(-1)` then leaves the counter at 0, and the font is set to 4 points, the same size that the present code gives. Since the counter is 0, the next call captures that 4-point font as its base, and `Zoom(1)` goes on to 5.

The capture rule in `Zoom` can stay. The base is read before the limit is computed, so `LowestZoomSteps` always works on the current `m_baseFont`, including on the first call. I leave zooming in without an upper limit, as it has none today and no step is lost in that direction. `UpdateMargin` still runs after `setFont`, so the line number strip follows the new size without further work. The two additions I need are `QFontInfo` from a Qt module that is already in use and `<cmath>` from the standard library.

A test should zoom a 10-point editor out ten times, zoom in once and expect 5 points, then do the same with 10.5 points and expect 4.5. For pixels, it should compare the result of one step with the point size from `QFontInfo` plus 1, because a fixed number would depend on the screen resolution. After `Zoom(0)` the editor's font should report its original `pixelSize()`. The existing case of a 10-point base with steps -7 giving 4 deserves a check of its own, to hold the floor in place for the grid.

@@ -4,14 +4,19 @@
  * number of digits in the line total and the current font. It is therefore recomputed when the
  * block count changes, on zoom and on resize. The editor's updateRequest signal scrolls or
  * repaints the strip in step with the text.
+ *
+ * Zooming works in points, also for a font whose size was set in pixels. Steps are not counted
+ * beyond the smallest size, so the first step back up from there is already visible.
  */
 #include "ui/sql_editor.h"
 
+#include <QFontInfo>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
 
 #include <algorithm>
+#include <cmath>
 
 namespace querimo {
 
@@ -20,12 +25,41 @@
 constexpr double kSmallestPoints = 4.0;
 constexpr int kMarginPadding = 8;
 
+// The size of font in points. A font sized in pixels reports -1 as its point size, so the size is
+// then read from the font that Qt matches to it: 16 pixels at 96 dots per inch come to 12.
+double PointSizeOf(const QFont& font) {
+    const double points = font.pointSizeF();
+    if (points > 0) {
+        return points;
+    }
+    return QFontInfo(font).pointSizeF();
+}
+
+// The first step count at which base reaches the smallest size; counting further down would change
+// nothing. Base 10 gives -6. Base 10.5 gives -7, since -6 still leaves 4.5. A base at or below
+// the smallest size has no room to shrink and gives 0.
+int LowestZoomSteps(const QFont& base) {
+    const double room = PointSizeOf(base) - kSmallestPoints;
+    if (room <= 0) {
+        return 0;
+    }
+    return -static_cast<int>(std::ceil(room));
+}
+
 }  // namespace
 
-// Example: a 10-point base with steps -7 gives 3, which is raised to the 4-point floor.
+// Example: a 10-point base with steps -7 gives 3, which is raised to the 4-point floor. A base
+// sized in pixels is counted in points as well: one that comes to 12 points gives 13 with steps 1.
 QFont ZoomedFont(const QFont& base, int steps) {
+    const double points = PointSizeOf(base);
+    const bool sizedInPixels = base.pointSizeF() <= 0;
+    // Setting a point size would discard the pixel size, so an unzoomed base is handed back as it
+    // is, unless it lies below the floor.
+    if (sizedInPixels && steps == 0 && points >= kSmallestPoints) {
+        return base;
+    }
     QFont font = base;
-    font.setPointSizeF(std::max(kSmallestPoints, base.pointSizeF() + steps));
+    font.setPointSizeF(std::max(kSmallestPoints, points + steps));
     return font;
 }
 
@@ -75,11 +109,18 @@
 
 void SqlEditor::Zoom(int direction) {
     // The base is captured only at zero steps, so every step counts from the unzoomed font and 0
-    // returns to it exactly: base 10, Zoom(1) twice gives 12, then Zoom(0) gives 10.
+    // returns to it: base 10, Zoom(1) twice gives 12, then Zoom(0) gives 10. A base of 16 pixels
+    // comes back as 16 pixels.
     if (m_zoomSteps == 0) {
         m_baseFont = font();
     }
-    m_zoomSteps = direction == 0 ? 0 : m_zoomSteps + direction;
+    if (direction == 0) {
+        m_zoomSteps = 0;
+    } else {
+        // Held at the smallest size, so that no unseen steps pile up below it: base 10 stops at
+        // -6 however often Zoom(-1) is called, and the next Zoom(1) gives 5.
+        m_zoomSteps = std::max(LowestZoomSteps(m_baseFont), m_zoomSteps + direction);
+    }
     setFont(ZoomedFont(m_baseFont, m_zoomSteps));
     UpdateMargin();
 }
